The digest check of a reference is written out three times, in certid_and_cert_match, crlid_and_crl_match and ocspid_and_ocsp_match: find the algorithm, digest the value, report either failure. The search for the first matching value is likewise repeated in find_cert_in_list, find_crl_in_list and find_ocsp_in_list. A correction to one copy can easily miss the others. Please have each of these two procedures written once and shared by its three users. Return values, log texts, log levels and step numbers must stay as they are, because the trace log is read by function name and step number.

The three matchers follow the same procedure for the hash. Each declares an EVP_MD pointer, a buffer of EVP_MAX_MD_SIZE bytes and a length. Each then calls EVP_get_digestbyobj on the reference's algorithm, runs the digest function for its kind of value, and passes buffer and length to same_bytes. Only the digest function, the step numbers and the report of a mismatch differ between them.

The three find functions repeat a second procedure. They walk a stack by index, call the matcher on each element, write a debug line when the matcher returns 1, and stop there. Two of them do it with an rc that also appears in the loop condition, while find_crl_in_list returns from inside the loop. The outcome is the same, but a reader has to compare the two forms to be sure of that.

Nothing here gives a wrong answer today. The cost is in maintenance: the order of the digest steps, and the decision about which failure drains the crypto library's error queue, each exist in three copies. In all three matchers a failed digest calls log_crypto_errors and an unknown algorithm does not. That distinction is easy to lose when only one copy is touched.

I want one function that computes the digest for a reference, and I want it to stop short of the comparison. The mismatch is where the matchers really differ: certid_and_cert_match reports it with log_debug, because a scan over certificates meets one for each certificate that is not the right one, while the other two use log_error. The three texts differ as well. Pulling that branch in would mean passing a text and a log level, which is harder to read than one line left in each matcher.

The shared function does have to write the two failure lines itself, since they are part of the repetition. They carry the matcher's name and a step number, and the numbers are not uniform: the certificate and CRL matchers use 2 and 3, while the OCSP matcher uses 4 and 5 because its responder and producedAt checks come first. So I pass fn and the first step number, and the digest failure is reported as the step after it. The digest function's name is passed as text too, because it appears in that second line.

The alternative is to return a status code and let each matcher turn it into a log line. That would bring the two failure branches back into all three matchers, which is most of what I am trying to remove. The price of logging inside is an else-if branch in each matcher that has nothing left to do. I put a short comment there saying the failure is already logged, so that the empty branch does not look like an oversight.

The buffer and its length always travel together, so I make them one small struct and let same_bytes take it. The comparison itself does not change: the lengths must agree before memcmp looks at any bytes, so a digest of another length still never matches. The struct starts with length 0 and leaves the bytes unset, exactly as the separate local variables do now. They are read only after a digest has been computed.

For the scans, the shared part is the loop and its debug line. The element accessors are specific to each stack type, and in OpenSSL 3.0 those for the library's own stacks are macros, so their names cannot be handed over as function pointers. I therefore pass a count and a small lambda that runs the matcher on element i. The accessor stays at the call site, where the element type is known, and the loop needs no knowledge of stacks at all.

The debug lines of the three scans differ only in a word: cert with certid, crl with crlid, ocsp with ocspid. Passing that word and using it twice in the format gives the same text in each case. I leave the begin and end lines and the bad_args branches in find_cert_in_list and find_ocsp_in_list. find_crl_in_list has none of these, so moving them into the shared loop would add lines to the log that are not there now.

Take a certificate reference with a SHA-256 digest and a list of three certificates, of which the second matches. At present index 0 gives step 4 at debug level and returns 0. Index 1 returns 1, the log says "cert[ 1 ] found for certid!!!", rc becomes 1 and the loop condition ends the scan. With the shared loop, index 0 gives the same step 4 line, index 1 writes the same found line, and the function returns 1 at once. The third certificate is never digested in either case.

Now take an OCSP reference whose responderId and producedAt agree with the response but whose hash algorithm is an OID the crypto library has no digest for. Today EVP_get_digestbyobj returns null, the log gets "ocspid_and_ocsp_match() 4 : EVP_get_digestbyobj() failed", and rc stays 0. Under the new form the matcher passes 4 as its first step, so the shared function writes that same line and returns false. The empty branch is taken and rc is still 0.

The null cases need some care. The matchers check md_complete before they reach the digest, and the OCSP matcher answers 1 for an absent hash before that point, so the shared function can rely on a complete hash. In find_crl_in_list a null crlid must still mean no scan, so the count becomes 0 in that case. A null crls gives a count of -1, and the loop body does not run for it, as now.

Evaluating the count once instead of on every pass is safe, because the matchers receive a single element and never the stack. The functions that other code calls keep their signatures, so callers compile as they do today. ess_check.cpp calls certid_and_cert_match directly and compares its result with 1, and that result does not change. The comment in find_crl_in_list about null arguments still describes what happens, so it can stay.

Tests should pin down behaviour rather than structure. For each matcher I would cover a right digest, a digest of another length, one with a changed byte and an unknown algorithm, plus an OCSP reference with no hash. For each find function I would cover a match that is not the first element, no match and a null list, which must give 0. If the log text is checked anywhere, the step numbers 2 and 3 for certificates and CRLs, and 4 and 5 for OCSP responses, are the values most worth asserting, since they are now passed as arguments.

@@ -31,11 +31,48 @@
     return nullptr;
 }
 
+struct Digest {
+    unsigned char bytes[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+};
+
 // Equal only when both the lengths and all the bytes agree; a digest of another length never
 // matches.
-bool same_bytes(const unsigned char* digest, unsigned int len, const ASN1_OCTET_STRING* stored) {
-    return static_cast<int>(len) == ASN1_STRING_length(stored) &&
-           std::memcmp(digest, ASN1_STRING_get0_data(stored), len) == 0;
+bool same_bytes(const Digest& digest, const ASN1_OCTET_STRING* stored) {
+    return static_cast<int>(digest.len) == ASN1_STRING_length(stored) &&
+           std::memcmp(digest.bytes, ASN1_STRING_get0_data(stored), digest.len) == 0;
+}
+
+// Digests value with the algorithm of hash, which the caller has checked with md_complete. A
+// failure is logged under the matcher's name fn: an unknown algorithm as its step number step, a
+// failed digest as the step after it.
+template <class DigestOf, class Value>
+bool compute_digest(const char* fn, int step, const MD* hash, DigestOf digest_of,
+                    const char* digest_name, Value* value, Digest* out) {
+    const EVP_MD* md = EVP_get_digestbyobj(hash->hashAlgorithm->algorithm);
+    if (!md) {
+        log_error("%s() %d : EVP_get_digestbyobj() failed", fn, step);
+        return false;
+    }
+    if (!digest_of(value, md, out->bytes, &out->len)) {
+        log_error("%s() %d : %s() failed", fn, step + 1, digest_name);
+        log_crypto_errors();
+        return false;
+    }
+    return true;
+}
+
+// 1 when match_at(i) is 1 for some i below count, else 0; the scan stops at the first match. kind
+// is the value's name in the log ("cert", "crl", "ocsp").
+template <class MatchAt>
+int first_match(const char* fn, const char* kind, int count, MatchAt match_at) {
+    for (int i = 0; i < count; ++i) {
+        if (match_at(i) == 1) {
+            log_debug("%s() : %s[ %d ] found for %sid!!!", fn, kind, i, kind);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // A hash reference must name an algorithm and carry a value before any digest is computed from it.
@@ -155,17 +192,12 @@
     static const char* fn = "certid_and_cert_match";
     log_debug("%s() begin: certid = 0x%lx, cert = 0x%lx", fn, ptr_bits(certid), ptr_bits(cert));
     int rc = 0;
-    const EVP_MD* md = nullptr;
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digest_len = 0;
+    Digest digest;
     if (!certid || !cert || !md_complete(certid->mD)) {
         log_error("%s() 1 : bad_args", fn);
-    } else if (!(md = EVP_get_digestbyobj(certid->mD->hashAlgorithm->algorithm))) {
-        log_error("%s() 2 : EVP_get_digestbyobj() failed", fn);
-    } else if (!X509_digest(cert, md, digest, &digest_len)) {
-        log_error("%s() 3 : X509_digest() failed", fn);
-        log_crypto_errors();
-    } else if (!same_bytes(digest, digest_len, certid->mD->hashValue)) {
+    } else if (!compute_digest(fn, 2, certid->mD, X509_digest, "X509_digest", cert, &digest)) {
+        // Already logged, as step 2 or 3.
+    } else if (!same_bytes(digest, certid->mD->hashValue)) {
         log_debug("%s() 4 : digest of certificate doesn't match Cert-ID", fn);
     } else if (certid->issuerSerial &&
                ssf_ISSUER_SERIAL_cmp(certid->issuerSerial, X509_get_issuer_name(cert),
@@ -186,13 +218,9 @@
     if (!certid || !certs) {
         log_error("%s() 1 : bad_args", fn);
     } else {
-        // The scan stops at the first certificate that matches.
-        for (int i = 0; i < sk_X509_num(certs) && rc == 0; ++i) {
-            if (certid_and_cert_match(certid, sk_X509_value(certs, i)) == 1) {
-                log_debug("%s() : cert[ %d ] found for certid!!!", fn, i);
-                rc = 1;
-            }
-        }
+        rc = first_match(fn, "cert", sk_X509_num(certs), [&](int i) {
+            return certid_and_cert_match(certid, sk_X509_value(certs, i));
+        });
     }
     log_debug("%s() end, return code = %d", fn, rc);
     return rc;
@@ -204,9 +232,7 @@
     static const char* fn = "crlid_and_crl_match";
     log_debug("%s() begin: crlid = 0x%lx, crl = 0x%lx", fn, ptr_bits(crlid), ptr_bits(crl));
     int rc = 0;
-    const EVP_MD* md = nullptr;
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digest_len = 0;
+    Digest digest;
     const CRL_IDENTIFIER* id = crlid ? crlid->crlIdentifier : nullptr;
     int crit = -1;
     ossl::Asn1Integer number;
@@ -214,12 +240,10 @@
     // reference stands for a GeneralizedTime thisUpdate of the same second, and the other way.
     if (!crlid || !crl || !md_complete(crlid->crlHash)) {
         log_error("%s() 1 : bad_args", fn);
-    } else if (!(md = EVP_get_digestbyobj(crlid->crlHash->hashAlgorithm->algorithm))) {
-        log_error("%s() 2 : EVP_get_digestbyobj() failed", fn);
-    } else if (!X509_CRL_digest(crl, md, digest, &digest_len)) {
-        log_error("%s() 3 : X509_CRL_digest() failed", fn);
-        log_crypto_errors();
-    } else if (!same_bytes(digest, digest_len, crlid->crlHash->hashValue)) {
+    } else if (!compute_digest(fn, 2, crlid->crlHash, X509_CRL_digest, "X509_CRL_digest", crl,
+                               &digest)) {
+        // Already logged, as step 2 or 3.
+    } else if (!same_bytes(digest, crlid->crlHash->hashValue)) {
         log_error("%s() 4 : CRL digest doesn't match CRL-ID", fn);
     } else if (!id) {
         rc = 1;
@@ -249,13 +273,9 @@
     static const char* fn = "find_crl_in_list";
     // A null crlid returns 0 without a scan; an OpenSSL stack count on null is -1, so a null crls
     // is scanned as empty.
-    for (int i = 0; crlid && i < sk_X509_CRL_num(crls); ++i) {
-        if (crlid_and_crl_match(crlid, sk_X509_CRL_value(crls, i)) == 1) {
-            log_debug("%s() : crl[ %d ] found for crlid!!!", fn, i);
-            return 1;
-        }
-    }
-    return 0;
+    return first_match(fn, "crl", crlid ? sk_X509_CRL_num(crls) : 0, [&](int i) {
+        return crlid_and_crl_match(crlid, sk_X509_CRL_value(crls, i));
+    });
 }
 
 // Returns 0 when equal and 1 otherwise, including for null arguments. byName compares X509 names;
@@ -296,9 +316,7 @@
     const OCSP_IDENTIFIER* id = ocspid ? ocspid->OcspIdentifier : nullptr;
     const MD* hash = ocspid ? ocspid->ocspRepHash : nullptr;
     RespId responder(bs ? responder_id_of(bs) : nullptr);
-    const EVP_MD* md = nullptr;
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digest_len = 0;
+    Digest digest;
     // A hash present without its algorithm or value is rejected, while an absent hash is allowed.
     if (!id || !bs || (hash && !md_complete(hash))) {
         log_error("%s() 1 : bad_args", fn);
@@ -308,12 +326,10 @@
         log_error("%s() 3 : producedAt in ocspid and ocsp don't match", fn);
     } else if (!hash) {
         rc = 1;
-    } else if (!(md = EVP_get_digestbyobj(hash->hashAlgorithm->algorithm))) {
-        log_error("%s() 4 : EVP_get_digestbyobj() failed", fn);
-    } else if (!OCSP_BASICRESP_digest(bs, md, digest, &digest_len)) {
-        log_error("%s() 5 : OCSP_BASICRESP_digest() failed", fn);
-        log_crypto_errors();
-    } else if (!same_bytes(digest, digest_len, hash->hashValue)) {
+    } else if (!compute_digest(fn, 4, hash, OCSP_BASICRESP_digest, "OCSP_BASICRESP_digest", bs,
+                               &digest)) {
+        // Already logged, as step 4 or 5.
+    } else if (!same_bytes(digest, hash->hashValue)) {
         log_error("%s() 6 : digest of OCSP doesn't match OCSP-ID", fn);
     } else {
         rc = 1;
@@ -329,13 +345,9 @@
     if (!ocspid || !ocsps) {
         log_error("%s() 1 : bad_args", fn);
     } else {
-        // The first matching basic response ends the scan.
-        for (int i = 0; i < sk_OCSP_BASICRESP_num(ocsps) && rc == 0; ++i) {
-            if (ocspid_and_ocsp_match(ocspid, sk_OCSP_BASICRESP_value(ocsps, i)) == 1) {
-                log_debug("%s() : ocsp[ %d ] found for ocspid!!!", fn, i);
-                rc = 1;
-            }
-        }
+        rc = first_match(fn, "ocsp", sk_OCSP_BASICRESP_num(ocsps), [&](int i) {
+            return ocspid_and_ocsp_match(ocspid, sk_OCSP_BASICRESP_value(ocsps, i));
+        });
     }
     log_debug("%s() end, return code = %d", fn, rc);
     return rc;
